Some editors save text as UTF-16 with a byte-order mark. `ReadTextFile` today takes such a file for Latin-1, so a reader gets zero bytes between the letters and cannot recognise the lines. A whole UTF-16 file that begins with its mark, in either byte order, should come out as proper UTF-8 text without the mark. Files without that mark must read as before.

`ReadTextFile` hands whatever bytes it gets to `base::DecodeText`, which is declared to leave valid UTF-8 unchanged and to read everything else as Latin-1. A UTF-16 file with a mark begins with FF FE or FE FF, and neither byte can occur in UTF-8, so the Latin-1 branch always takes it. The caller then gets a successful result full of zero bytes instead of an error. The console and the skin loader both read through this function, so a skin file saved that way probably has none of its entries recognised, with nothing to tell the person why.

For example, the bytes FF FE 41 00 E9 00 0A 00 stand for "Aé" and a line feed. Read as Latin-1, they become "ÿþA", a zero byte, "é", a zero byte, the line feed and another zero byte. With the mark recognised, the same file gives the UTF-8 bytes 41 C3 A9 0A. A big-endian file with FE FF D8 3D DE 00 holds one surrogate pair, which combines to U+1F600 and comes out as F0 9F 98 80.

I decide by the mark alone and do not guess from the pattern of zero bytes. A guess could change how an existing file reads, whereas a file that begins with either mark was never valid UTF-8. The one kind of file that could be misjudged is a Latin-1 text that really begins with "ÿþ" or "þÿ", which is implausible for the program's files. I put the conversion in front of `DecodeText` and not inside it, because that function promises either unchanged UTF-8 or Latin-1, and it may have other callers that rely on this. The mark is also a property of a whole file, and this is where the whole file is at hand.

Damaged input needs a decision in two cases. An odd number of bytes means the file is not whole UTF-16, so `FromUtf16` gives nothing and the bytes go to `DecodeText` as they do now. A surrogate without its partner becomes U+FFFD, so the result is always valid UTF-8 and one bad unit does not spoil the rest of the file. When a high surrogate is followed by an ordinary letter, only the surrogate is replaced and the letter is kept. A file that holds the mark alone gives an empty text, which is still a document and not a failure.

`ReadFileBytes` is still called first, and its error still passes through when there is no document. A test should pin down the same short text in both byte orders, with a letter outside ASCII and a surrogate pair. It should also cover a lone surrogate at the very end, where there is no next unit to look at, and an odd length, which must still give what `DecodeText` gives. A plain UTF-8 file and a Latin-1 file belong beside these, to show that files without the mark are unaffected.

@@ -48,6 +48,43 @@
     return Found;
 }
 
+void AddUtf8(std::string& Text, char32_t Letter) {
+    constexpr unsigned Leads[] = {0x00U, 0xC0U, 0xE0U, 0xF0U};
+    const unsigned Tail = Letter < 0x80U ? 0U : Letter < 0x800U ? 1U : Letter < 0x10000U ? 2U : 3U;
+    Text += static_cast<char>(Leads[Tail] | (Letter >> (6U * Tail)));
+    for (unsigned Left = Tail; Left > 0; --Left) {
+        Text += static_cast<char>(0x80U | ((Letter >> (6U * (Left - 1U))) & 0x3FU));
+    }
+}
+
+/// A whole UTF-16 file as UTF-8, without its byte-order mark. Nothing when it has no such mark or an odd length.
+std::optional<std::string> FromUtf16(std::string_view Bytes) {
+    const bool LowFirst = Bytes.starts_with("\xFF\xFE");
+    if ((!LowFirst && !Bytes.starts_with("\xFE\xFF")) || Bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    const auto UnitAt = [&](std::size_t At) {
+        const auto High = static_cast<unsigned char>(Bytes[LowFirst ? At + 1 : At]);
+        const auto Low = static_cast<unsigned char>(Bytes[LowFirst ? At : At + 1]);
+        return static_cast<char32_t>((High << 8U) | Low);
+    };
+    std::string Text;
+    for (std::size_t At = 2; At < Bytes.size(); At += 2) {
+        char32_t Letter = UnitAt(At);
+        if (Letter >= 0xD800U && Letter <= 0xDFFFU) {
+            const char32_t Next = Letter < 0xDC00U && At + 2 < Bytes.size() ? UnitAt(At + 2) : U'\0';
+            if (Next >= 0xDC00U && Next <= 0xDFFFU) {
+                Letter = 0x10000U + ((Letter - 0xD800U) << 10U) + (Next - 0xDC00U);
+                At += 2;
+            } else {
+                Letter = 0xFFFDU; // Half a pair is no letter.
+            }
+        }
+        AddUtf8(Text, Letter);
+    }
+    return Text;
+}
+
 constexpr std::string_view Unfinished = ".unfinished";
 
 /// A file under a name of its own, which goes again unless it has taken the place of another.
@@ -199,7 +236,8 @@
 ReadResult<std::string> ReadTextFile(const fs::path& File) {
     ReadResult<std::string> Bytes = ReadFileBytes(File);
     if (Bytes.Document) {
-        Bytes.Document = base::DecodeText(*Bytes.Document);
+        const std::optional<std::string> Wide = FromUtf16(*Bytes.Document);
+        Bytes.Document = Wide ? *Wide : base::DecodeText(*Bytes.Document);
     }
     return Bytes;
 }
